In the test bed, `update_seq` and `write` each spell out the same handling of a database answer: check it, report the error's text as a test failure, fall back to a default value. Each tests the same answer three times. State that handling once and have both follow it, so the two cannot drift apart. Returned values and the error texts we add must stay the same.

`update_seq` and `write` both wait for a database answer and then do the same three things. They pass the answer to `EXPECT_TRUE`, they stream the error's text, and they return either the value or a default. Each function tests the answer once in the macro, once inside the streamed message and once in the return. The test inside the message, `info ? "" : info.error().message()`, is there to keep `error()` from being called on a good answer. It is not needed: GoogleTest puts the streamed operands in the failing branch of `EXPECT_TRUE`, so they are evaluated only when the answer holds an error.

I put the check into one function template, `expect_answer`, in an unnamed namespace just above `update_seq`. It takes the answer and an optional context, records the failure and returns whether there is a value. The two functions differ in one respect: `write` prefixes the error with the JSON and an arrow, while `update_seq` prints the error alone. An empty context therefore leaves out the arrow too. The template works on the answer's own type, so it needs only what both functions already use, namely the conversion to bool and `error().message()`.

I also consider a helper that returns the value itself or a default-constructed one. For `update_seq` that would build a whole default info record just to read `update_seq` from it, and the fallback would then depend on that record's initialiser instead of the explicit `dorvikdb::Seq{}`. Returning a bool keeps both fallbacks visible where they are used. I leave the check of `doc` in `write` alone, because it reports only the JSON and returns before anything is written, so it does not share this pattern.

Suppose `write` gets `{"_id":"a"}` and the put ends in a conflict. The present lines add `{"_id":"a"} -> conflict: document update conflict` to the failure and return an empty `DocResult`, and the new lines do the same. If `info()` fails with an I/O error whose detail is `disk`, the present lines add `io error: disk` and return `dorvikdb::Seq{}`. The new lines do that as well, with no arrow in front. What does change is the part GoogleTest writes itself: both failures now carry the line number inside `expect_answer`, and the expression reads `result` where `update_seq` used to show `info`. The JSON prefix still tells the two apart.

Benches pass the result of `update_seq` straight on as an argument, and tests call the write helpers without looking at the result, so the signatures and the non-fatal failure have to stay as they are. A test of this should script one failing info call and one failing bulk write on the fake store. It should pin the two added texts, with the arrow only in the second, and the default value returned in each case.

@@ -62,10 +62,23 @@
         .device_id = "primary-native", .tenant_id = "T1", .database = database};
 }
 
+namespace {
+
+// Checks an answer of the database. An error is recorded as a test failure with its own text, after
+// `context` and an arrow when a context is given. Answers whether there is a value to read.
+template <typename Result>
+bool expect_answer(const Result& result, std::string_view context = {}) {
+    const std::string_view arrow = context.empty() ? "" : " -> ";
+    // What is streamed is evaluated only when the check fails, so there is an error to read.
+    EXPECT_TRUE(result) << context << arrow << result.error().message();
+    return static_cast<bool>(result);
+}
+
+}  // namespace
+
 dorvikdb::Seq Alldata::update_seq() {
     auto info = common::testing::run(database.info());
-    EXPECT_TRUE(info) << (info ? "" : info.error().message());
-    return info ? info->update_seq : dorvikdb::Seq{};
+    return expect_answer(info) ? info->update_seq : dorvikdb::Seq{};
 }
 
 void Alldata::run_for(common::async::Clock::duration for_at_most) {
@@ -84,8 +97,7 @@
     EXPECT_TRUE(doc) << json;
     if (!doc) return {};
     auto result = common::testing::run(database.put_document(std::move(*doc)));
-    EXPECT_TRUE(result) << json << " -> " << (result ? "" : result.error().message());
-    return result ? *result : dorvikdb::DocResult{};
+    return expect_answer(result, json) ? *result : dorvikdb::DocResult{};
 }
 
 dorvikdb::DocResult Alldata::open_day(std::string_view day_id) {
